When a reading begins, the silence in front of it is cut away except for a short lead-in of up to 110 samples before the first sound. That lead-in often comes out too short: if the first sound falls near the start of a batch of samples from the synthesiser, almost none of the silence before it is played, although it had just arrived. How softly a reading starts therefore depends on where a batch happens to end. A reading should start with its full lead-in whenever that much silence came before the first sound, however the samples are split up.

The trimming at the start of a reading works on one batch of samples at a time. While `sounding` is false, the `take` callback in `Read` replaces the batch with `samples.subspan(SoundStart(samples))` and sets `sounding` if anything is left. `SoundStart` looks for the first sample above `SilenceLevel` or below its negative, at index `i`, and returns `i - LeadInSamples` when `i` is greater than `LeadInSamples`, otherwise 0. A batch without any sound gives `samples.size()`, so all of it is dropped.

The cause of the short lead-in is that 0 is the furthest back `SoundStart` can point. It sees only the current batch, and the silent batches before it have already been thrown away. `DutchSynthesiser::Speak` is declared to deliver a few milliseconds of sound at a time, and a lead-in of 110 samples is itself only a few milliseconds. A batch boundary inside the lead-in is therefore an ordinary case, not a rare coincidence.

Take batches of 200 samples, where two are wholly silent and the third has its first sound at index 10. Today the first two batches yield empty spans and vanish. For the third, `SoundStart` returns 0, so the whole batch goes on with only 10 samples before the sound. The other 100 samples of the intended lead-in were at the end of the second batch. Whatever quiet onset they hold, below the threshold of 64, is lost, and the sound starts more abruptly than intended.

The trimming needs to remember the end of the silence from one batch to the next. I give that job to a small class, `SilenceTrimmer`, with a vector of held samples and the flag that now lives in `Read` as `sounding`. While no sound has come, it appends each batch to the held samples, keeps the last 110 at most and returns an empty span. When the first sound arrives, it returns the held lead-in together with the batch that contains the sound. After that it returns each batch untouched.

With this, `SoundStart` should report only where the silence ends, since the lead-in can no longer be worked out from one batch. It returns plain `i`, and its comment must stop promising a result less the lead-in. The trimmer adds the number of samples already held to that index, which gives the position of the first sound in the joined samples, and erases everything more than `LeadInSamples` before it. In the example, 110 samples are held when the third batch arrives, the sound sits at 120, and 10 samples are erased. The returned span has 300 samples, 110 of them before the sound.

One alternative is to pass the held silence and the sounding batch on separately, which avoids copying that one batch. But the callback hands over a single span, and everything after the trimming is written for that. Two spans would mean two calls to `Play`, each with its own failure to handle. Copying one batch per reading is cheap, and the rest of the callback can stay as it is. Keeping all the silence until the sound comes would also work, but it would hold far more than the 110 samples that can ever be used.

I make the trimmer a local variable of `Read`, where `sounding` is now, rather than a member of the surrounding class. Each reading then starts with an empty trimmer, and there is no state to reset when a newer request cuts an older one short. Because it is created once before the callback, it also carries over if one reading speaks several texts: if the first is entirely silent, its last samples can serve as the lead-in for the next.

The returned span may now point into the trimmer's own vector instead of the synthesiser's buffer. It stays valid until the next call to `Trim`, which is long enough if `Play` copies what it queues. It probably does, because the spans it gets today belong to the synthesiser and are only handed over for the duration of the callback. I note this lifetime in the comment on `Trim`.

Cases that are right today keep their result. If the first batch has its first sound at index 150, the present code skips 40 samples, and the new code erases the same 40. If the first sound is at index 30 of the very first batch, both keep the 30 samples there are, since no earlier silence exists. An empty batch adds nothing to the held samples and leaves the flag alone. A reading that never sounds still passes nothing on, and the lead-in never exceeds 110 samples, so no reading gets a longer silence in front than the present limit allows.

A test should feed the same samples split at different places and expect the same output each time, with batches both longer and shorter than the lead-in. With batches of 50, for example, and the first sound at index 20 of the fourth, the output should have 110 samples before the sound, where today it has 20. The trimmer sits in the unnamed namespace, so a test would have to check this through the played sound, for instance by confirming that the silence before the first loud sample is not shorter than 110 samples when the synthesiser's own pause is longer than that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -39,15 +40,46 @@
 constexpr int SilenceLevel = 64;
 constexpr std::size_t LeadInSamples = 110;
 
-// Where the samples stop being silence, less the lead-in; their end if they never do.
+// Where the samples stop being silence; their end if they never do.
 std::size_t SoundStart(std::span<const std::int16_t> samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] > SilenceLevel || samples[i] < -SilenceLevel) {
-      return i > LeadInSamples ? i - LeadInSamples : 0;
+      return i;
     }
   }
   return samples.size();
 }
+
+// Takes the silence off the start of a reading, all but the lead-in. The samples come a
+// few milliseconds at a time, so the lead-in may lie in batches that came before the
+// one with the first sound: the end of the silence is held until that sound comes.
+class SilenceTrimmer {
+ public:
+  // What there is to play now that these samples have come: nothing as long as all is
+  // silence, then the lead-in together with the first sound, and from there on the
+  // samples as they are. The result holds until the next call.
+  std::span<const std::int16_t> Trim(std::span<const std::int16_t> samples) {
+    if (sounding_) {
+      return samples;
+    }
+    const std::size_t start = held_.size() + SoundStart(samples);
+    held_.insert(held_.end(), samples.begin(), samples.end());
+    sounding_ = start < held_.size();
+    if (start > LeadInSamples) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start - LeadInSamples));
+    }
+    if (!sounding_) {
+      return {};
+    }
+    return held_;
+  }
+
+ private:
+  // The end of the silence so far, no longer than the lead-in; once there is sound, the
+  // lead-in and the batch that brought it.
+  std::vector<std::int16_t> held_;
+  bool sounding_ = false;
+};
 
 // The voice's thread and what it works with. The thread holds it for as long as it
 // runs, which may be longer than the voice: a thread stuck in its sound device is left
@@ -121,12 +153,10 @@
   // fails, leaves the voice silent from then on.
   void Read(const std::vector<std::string>& lines, unsigned generation) {
     CloseSpeaker();
-    bool sounding = false;
+    // One for the whole reading: only its very start is trimmed.
+    SilenceTrimmer trimmer;
     const DutchSynthesiser::Take take = [&](std::span<const std::int16_t> samples) {
-      if (!sounding) {
-        samples = samples.subspan(SoundStart(samples));
-        sounding = !samples.empty();
-      }
+      samples = trimmer.Trim(samples);
       if (!Current(generation)) {
         return false;
       }
